When the user switches from a dialog to another window and back, or minimises the dialog and restores it, the keyboard focus does not return to the control that had it. The dialog itself takes the focus, so typing and Space no longer reach the field or button in use. The focus should return to that control, or to a neighbouring tab stop if the control can no longer take it. If the program calls `set_focus` on a control while its dialog is minimised or disabled, that control should get the focus when the dialog returns.

The windows here are plain user32 windows, not system dialogs, so nothing manages the keyboard focus for them across activation. `window_proc` handles `WM_SETFOCUS` and `WM_KILLFOCUS` by calling the window's own `focus_gained` and `focus_lost`, and nothing around those cases deals with `WM_ACTIVATE`. That message therefore probably ends in `DefWindowProcW`, which gives the focus to the activated window itself. For a dialog with child controls, this means the top-level window and not the control the user was working in.

Take a dialog with three tab stops A, B and C, and the focus on B. The user switches to another program and back. Today the dialog holds the focus afterwards, so a typed character goes to the dialog's handlers and B gets nothing. The next Tab starts from a window that is not a stop, and for that case `next_tab_stop` answers 0 going forward, so the focus lands on A. With the change, B has the focus when the dialog is active again, and Tab goes on to C.

The cure is to remember the control when the dialog is left and give it the focus when the dialog returns. `WM_ACTIVATE` with `WA_INACTIVE` is the right moment to remember, because the old focus is still in place while that message is handled. The system's dialog manager works in the same way. The memory belongs in `WindowData`, next to the other per-window state, because a program can have more than one top-level window and each needs its own.

I consider doing the restoration in `WM_SETFOCUS` instead, when the dialog receives the focus. That would run the dialog's `focus_gained`, then its `focus_lost`, and only then the control's `focus_gained`. It would also redirect the focus whenever the program deliberately gives it to the dialog. Handling the activation itself avoids both problems. The visible consequence is that a dialog returning to a remembered control no longer gets its own `focus_gained` on that activation, while the control does. When nothing is remembered, the message still goes to `DefWindowProcW`.

Minimising needs separate care. The system may take the focus away from the child before the window hears that it is inactive, and then `GetFocus` no longer names the control. So `WM_SYSCOMMAND` with `SC_MINIMIZE` also records the focus before `DefWindowProcW` does the work. The low four bits of `wp` are reserved by the system in that message, so they are masked off before the comparison. For the later `WA_INACTIVE` not to wipe that record, `note_focus` only writes when the focus is really on a descendant of the dialog.

On the way back, a minimised window can be activated before it is restored, and the high word of `wp` is then nonzero. Restoring at that point would use up the memory on a window that cannot take the focus. The condition therefore requires `HIWORD(wp) == 0`, and the earlier activation passes to `DefWindowProcW` with the record intact. The activation that comes with the restored window then uses it.

The remembered control may have changed while the user was away. A timer handler can disable it, hide it or destroy it. `can_take_focus` first asks `IsChild`, which is false for a window that no longer exists, and then checks `usable` on the control and on each parent up to the dialog. The parents matter because `IsWindowEnabled` only reports on the window it is given, and a control inside a disabled container would otherwise look fine although `SetFocus` refuses it.

If the control fails that check, `returning_stop` looks for a neighbour. `descendants` and `tab_order` walk the children in the same stacking order, so I can find the control's place in the full list and take the first window from there on that is also a tab stop. In the example, if B is disabled while the dialog is inactive, the focus goes to C. If C is disabled as well, no stop follows, and the result is A, the first one. A destroyed control has no place in the list, so it also leads to A. With no stop at all, the function returns null and the default handling applies.

Combo boxes need one precaution. Their edit field can be the window with the real focus, and the rest of the focus code already speaks of the combo box in that case, through `win32::control_of`. `note_focus` uses the same call, so the remembered handle is the one callers know. Setting the focus to the combo box passes it on to its edit field, just as `set_focus` relies on today.

The public `set_focus` has a related gap. It passes the handle straight to `SetFocus`, and the system refuses a control whose top-level window is minimised or disabled, for instance the owner of an open message box. Today that request is simply lost. Once a control is remembered, losing it would be worse, because the old control would come back although the program has since chosen another. `note_choice` therefore stores the requested control in exactly those two states.

In any other state `note_choice` clears the record. If the dialog is merely inactive, `SetFocus` activates it on the way to the control, and that activation would otherwise briefly focus the old control and run its `focus_gained` for nothing. With the record cleared, the activation runs as it does today and the requested control gets the focus at the end. The return value still comes from the same `SetFocus` call through `control_of`. For `WindowHandle::None` there is no top-level window and no data, so nothing is recorded.

Lifetime is the other point to watch, because `SetFocus` runs handlers synchronously and a `focus_gained` handler may destroy the dialog. `return_focus` takes the handle out with `std::exchange` before it calls `SetFocus`, and touches `data` no more after that. The `WM_ACTIVATE` case then returns 0 at once. Using the record only once also means that an old choice cannot steal the focus on some later activation. `std::exchange` calls for the `<utility>` header.

Windows without children, such as a full-screen popup, never have a descendant with the focus, so nothing is recorded and both new cases fall through to `DefWindowProcW`. The header needs no change, since the declared signatures stay as they are and its description of `set_focus` still holds.

A test on Windows should build a dialog with three stops, focus the second, activate another top-level window and come back, then check `get_focus`. It should repeat this with the second stop disabled, then destroyed, expecting the third and the first. A minimise and restore belongs there too, once plain and once with `set_focus` called on the third stop in between. The last check is a dialog that itself had the focus, which should keep it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/timer.h"
@@ -27,6 +28,9 @@
     int access_key = 0;
     std::unique_ptr<Bitmap> image;  // the window's own image (children always, others on demand)
     bool needs_paint = false;
+    // A dialog's control that gets the focus when the dialog is active again: the one that had
+    // it when the dialog was left, or the program's choice since. Null once it is used.
+    HWND returning_focus = nullptr;
     CursorKind cursor = CursorKind::Arrow;
     HICON cursor_icon = nullptr;  // a copy of the custom shape's icon
     ~WindowData() {
@@ -106,6 +110,56 @@
         static_cast<std::size_t>(std::find(tabs.begin(), tabs.end(), from) - tabs.begin()), tabs.size(), forward);
     SetFocus(tabs[next]);
     return win32::control_of(GetFocus());
+}
+
+// DefWindowProc gives the focus to an activated window itself, not to the control in it that
+// had the focus before. So the control is noted when its dialog is left (another window is
+// activated, or the dialog is minimised) and gets the focus again when the dialog returns.
+void note_focus(HWND dialog, WindowData& data) {
+    const HWND focus = win32::control_of(GetFocus());
+    // With the focus elsewhere (none, during a minimise) an earlier note stays.
+    if (focus && IsChild(dialog, focus)) data.returning_focus = focus;
+}
+
+// The program's own choice of a focus replaces the note. SetFocus refuses a control of a
+// minimised or disabled dialog (one under its message box): that control is noted instead.
+void note_choice(HWND control) {
+    const HWND dialog = dialog_of(control);
+    WindowData* d = data_of(dialog);
+    if (!d) return;
+    const bool refused = IsIconic(dialog) || !IsWindowEnabled(dialog);
+    d->returning_focus = refused && IsChild(dialog, control) ? control : nullptr;
+}
+
+// Whether the control is still in the dialog, and it and every window around it are usable.
+bool can_take_focus(HWND dialog, HWND control) {
+    if (!IsChild(dialog, control)) return false;
+    for (HWND w = control; w != dialog; w = GetAncestor(w, GA_PARENT))
+        if (!usable(w)) return false;
+    return true;
+}
+
+// The noted control; when it cannot take the focus any more, the next tab stop after its
+// place, or the first stop when none follows or the control is gone. Null without any stop.
+HWND returning_stop(HWND dialog, HWND noted) {
+    if (can_take_focus(dialog, noted)) return noted;
+    std::vector<HWND> all, tabs;
+    descendants(dialog, all);
+    tab_order(dialog, tabs);
+    if (tabs.empty()) return nullptr;
+    for (auto it = std::find(all.begin(), all.end(), noted); it != all.end(); ++it)
+        if (std::find(tabs.begin(), tabs.end(), *it) != tabs.end()) return *it;
+    return tabs.front();
+}
+
+// False when there is nothing to give the focus back to. The handlers that SetFocus runs may
+// destroy the dialog: data is not used after it.
+bool return_focus(HWND dialog, WindowData& data) {
+    if (!data.returning_focus) return false;
+    const HWND stop = returning_stop(dialog, std::exchange(data.returning_focus, nullptr));
+    if (!stop) return false;
+    SetFocus(stop);
+    return true;
 }
 
 // The usable window of the dialog whose caption owns the key; the first in the tab order
@@ -210,6 +264,16 @@
         if (LOWORD(lp) != HTCLIENT) return DefWindowProcW(hwnd, msg, wp, lp);
         SetCursor(cursor_of(*data));
         return TRUE;
+    case WM_ACTIVATE:
+        // The high word tells that the window is minimised: its focus waits for the restore.
+        if (LOWORD(wp) == WA_INACTIVE) note_focus(hwnd, *data);
+        else if (HIWORD(wp) == 0 && return_focus(hwnd, *data)) return 0;
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SYSCOMMAND:
+        // A minimise may take the focus away before the window is told that it is inactive.
+        // (The low four bits of the command are the system's own.)
+        if ((wp & 0xFFF0) == SC_MINIMIZE) note_focus(hwnd, *data);
+        return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_SETFOCUS:
         call(data->handlers.focus_gained);
         return 0;
@@ -474,9 +538,12 @@
     return true;
 }
 
-// A combo box has the focus while its edit field has it.
+// A combo box has the focus while its edit field has it. A control of a minimised or disabled
+// dialog gets the focus when the dialog is active again.
 WindowHandle set_focus(WindowHandle window) {
-    return win32::from_hwnd(win32::control_of(SetFocus(win32::to_hwnd(window))));
+    HWND hwnd = win32::to_hwnd(window);
+    note_choice(hwnd);
+    return win32::from_hwnd(win32::control_of(SetFocus(hwnd)));
 }
 WindowHandle get_focus() { return win32::from_hwnd(win32::control_of(GetFocus())); }
 WindowHandle move_focus(WindowHandle from, bool forward) {
